The round-trip fuzz target encodes its WAV files on a single thread, although the library promises that its output does not depend on the thread count. Let some inputs also check that encoding on two threads writes the same stream, so a break in that promise surfaces.

The coding byte currently has meanings for bits 0 to 4 only: the extra setting, the sample formats and per-frame verification. None of them touches the thread count, and quiet_options sets threads to 1, so the target encodes each file on the calling thread. The library's header says that frames are coded on as many threads as the options allow and that the output does not depend on their number. This target does not test that claim, so frames written out of order, or state shared between workers, would go unnoticed here.

I give bit 5 of the coding byte this job. When it is set and the first encoding succeeds, the same file goes through encode_from again with options.threads at 2, from the same kind of source, and the two streams must be equal. Simply setting threads to 2 for the only encoding would be shorter, but a later failure would not say whether threading is the cause. Comparing the streams states the property directly. I keep it behind a bit because starting workers for every input would probably slow the fuzzer.

Take a coding byte of 0x20 with 16-bit mono audio at rate 1 and six audio bytes. A frame is then one sample long, so the file has three frames. Today bit 5 is ignored and the file is encoded once. With the change it is encoded a second time with two workers, and any differing byte aborts the run. With 0x00 there is still one encoding, and 0x24 combines the comparison with verification.

A file that the first encoding refuses returns before the comparison. A ConversionError from the second encoding is a finding, because the same bytes have just been accepted. std::bad_alloc ends the input quietly, since running out of memory says nothing about the stream. The comment that lists the coding bits has to name bit 5. Decoding on several threads remains a separate question.

@@ -33,7 +33,8 @@
   const uint8_t shape = data[0];
   // Bit 0 of the coding sets ConvertOptions::extra (the second version), bit 1 makes the
   // samples 24 bits whatever the shape says (the second version too), bit 3 32 bits and
-  // bit 4 32-bit floats (before the others), bit 2 verifies each frame while encoding.
+  // bit 4 32-bit floats (before the others), bit 2 verifies each frame while encoding,
+  // bit 5 encodes a second time, on two threads, and compares the streams.
   const uint8_t coding = data[2];
   const uint16_t bits = coding & 16  ? 0x120
                         : coding & 8 ? 32
@@ -63,6 +64,20 @@
     fuzz::require(e.failure == Failure::read || (e.failure == Failure::format && e.reason),
                   "a refusal says why");
     return 0;
+  }
+
+  // The stream does not depend on how many threads code its frames.
+  if (coding & 32) {
+    options.threads = 2;
+    std::vector<uint8_t> threaded;
+    try {
+      fuzz::encode_from(file, pipe, threaded, options);
+    } catch (const std::bad_alloc&) {
+      return 0;
+    } catch (const ConversionError&) {
+      fuzz::require(false, "a file that encodes on one thread encodes on two");
+    }
+    fuzz::require(threaded == stream, "two threads write the stream that one thread writes");
   }
 
   // The stream header, then frames of the nearest integer to rate x 256/245 samples per
